The table of broken show folders is held only against the checker's folder function in-process. The `check` command is tried on just a few shows of its own, so the tool could drop, reorder or garble findings of the table's shows unnoticed. Nothing compares the tool with the checker's own result either, whether for packed shows or for paths that are no show.

Please have the tests hold the tool to the whole table, add a show whose only finding is a warning, compare both ways for the packed shows and the non-shows, and check the pack summary directly, including for unreadable files.

The opening comment describes two separate ways of testing. The table test calls `checker::checkShowFolder` in-process and compares findings one by one, and the later tests start the tool and look at its exit code, stdout and stderr. The weakness is that the two ways never meet: the table holds the detailed knowledge about faults, but the tool never sees the table's shows.

This matters because a teacher gets the tool's output, not a `CheckResult`. Between the two lie the choice between folder and packed file, the formatting of a line and the mapping to an exit code. The header declares `checkShow` for that first step, `findingLine` for the second and `hasErrors()` for the third. A mistake in any of them can leave the table test green.

The tests of packed shows look at the beginning of the output. For `davRun` the code must be 1 and stdout must start with `error\tbild1.jpg\tDas Bild der Seite wird nicht gezeigt`. If the tool lost a later finding of that show, both of these checks would still pass. Likewise `cutRun` is checked for its code and its first line, so whatever comes after that line is free to change.

I want one helper that asks both sides about the same path. `checkBothWays` calls `checker::checkShow`, then runs the tool's `check` command, and compares the answers. The expected code is 2 when `isShow` is false, 1 when `hasErrors()` is true and 0 otherwise. It returns the `ToolRun`, so the existing assertions on `davRun`, `cutRun` and `run` keep working on the same kind of value.

Inside the helper I build each line from `severity`, `page` and `text` with tabs between them, and I don't simply join the results of `findingLine`. If the tool prints through `findingLine`, which is probable, a wrong separator would otherwise appear on both sides and cancel out. Building the line from the fields pins the documented format `error|warning<TAB>PAGE<TAB>TEXT`. The helper also compares `findingLine` with that line, so a failure shows whether the function or the tool is wrong.

Agreement alone isn't enough, though. If `checkShow` and the tool both lost a finding, they would still agree. The new table test therefore also compares the tool with the table's fixed expectations. It splits stdout into lines, requires as many lines as the row has findings, and checks the severity, the page and the expected part of the text for each line. The exit code is derived from the row as well, not from the checker.

I considered extending the existing in-process loop with a tool run per row. I prefer a separate test, because a broken tool then fails under its own name while the plain checker test stays quick and independent of process starts. The cost is one process start per table row. The shows are tiny folders, so I accept that price for reaching the tool with the whole table.

The line count has to be an `ASSERT_EQ`, because the loop after it indexes the lines with the position in the row's findings. Splitting with `Qt::SkipEmptyParts` removes the empty piece after the final line break and gives no lines at all for empty output. It could hide a stray blank line, but the helper compares the complete stdout, including line breaks, so such a line still fails there. For a sound show this means that `check` must print nothing, which the tool presumably does, since its output is a list of findings.

The table also needs a row whose only finding is a warning. The row just before the insertion point ends in a warning, but it carries an error as well, so it can't show that a warning alone leaves the result without errors. The new row has the page `karte.png` with a `karte.rtf` whose panel script is `seterror`. Its picture is good, so the panel warning is the only finding I expect.

For that row the tool must print one line that starts with `warning\tkarte.png\t`, and the code must be 0. If someone made `hasErrors()` return true for any finding, the helper alone would still be content, since the tool would probably follow with code 1. The table test would fail, because it computes 0 from the row. This is the case that makes the second comparison worthwhile.

The loop over paths that are no show currently demands code 2 and empty stdout from the tool. With the helper, the same paths also go through `checkShow`. A file such as `garbage.dav` must give `isShow` false, a non-empty `notAShow` and no findings, just as the header promises. I check only that a reason exists and leave its wording alone, because comparing it with stderr would assume how the tool wraps it.

The truncated `cut.dav` is a useful opposite. It still counts as a show, so it must give 1 and not 2, and its first line is the error with `-` as page. Under the present lines only the code and the start of that error line are checked. With `checkBothWays` the whole stdout has to equal the in-process findings, including the byte position in the message, which both sides should work out from the same file.

The summary has a similar hole. The tests compare what `create` prints, while the header also offers `packSummary` to callers and promises an empty string for anything that can't be read as a `.dav`. I ask for it directly after both packing runs. It should give `show.dav: 5 Dateien, 3 Seiten, 1,7 MB` and `empty.dav: 1 Datei, 0 Seiten, 0,7 MB`, without the line break that the tool puts after it.

For the empty answer I use two different kinds of failure: the show folder's own `archiv.txt`, which exists but is no packed show, and `none.dav`, which doesn't exist. No new fixture is needed for either. Finally, the opening comment has to change, because its division into an in-process test and tool tests no longer holds once the later tests call `checkShow` and `packSummary` themselves. The existing expectations all stay in place.

@@ -27,7 +27,9 @@
 // The tests build small show folders in temporary directories and hold what the checker says about
 // them against fixed German texts. The table test calls checker::checkShowFolder in-process and
 // compares findings one by one, while the later tests start the lumashow-pack tool and look at its
-// exit code, stdout and stderr. Both ways begin with writeFolder, which turns the picture markers
+// exit code, stdout and stderr. checkBothWays joins the two: it holds the tool's answer for a path
+// against what checker::checkShow returns for it in-process. The last test also asks
+// checker::packSummary directly. All begin with writeFolder, which turns the picture markers
 // in a file list into real or cut JPEG bytes. The temporary directory has to outlive each tool run
 // that reads from it, and a packed show is created before it can be checked.
 QByteArray jpeg() {
@@ -234,6 +236,12 @@
           {"warning", "bild3.jpg",
            "QUADRIX-Panel (asktext.rtf, Abschnitt #2), Zeile 2 (b = (3+): Formel nicht "
            "auswertbar"}}},
+        // The only row with a warning and no error: it has a finding, and yet nothing fails.
+        {"a panel script that fails when the viewer runs it",
+         {{"archiv.txt", "karte.png\r\n"},
+          {"karte.png", png()},
+          {"karte.rtf", richText("$\\par seterror\\par")}},
+         {{"warning", "karte.png", "-Panel"}}},
         {"pages the packed show would leave out of its archiv.txt",
          {{"archiv.txt",
            "a.jpg; Aufgabe #1\r\nb.jpg\r\nc.txt; Text #2\r\nmusik.mp3; Lied\r\ntitelseite.rtf\r\n"},
@@ -313,6 +321,62 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Checks one path in-process and with the tool, and expects the same answer from both: the exit
+// code that belongs to the result, and one line on stdout for each finding, in the same order. The
+// run is returned so that the caller can hold it against fixed texts as well, since two equal
+// answers may still both be wrong.
+ToolRun checkBothWays(const QString& path) {
+    const checker::CheckResult result = checker::checkShow(path);
+    const ToolRun run = pack({QStringLiteral("check"), path});
+    EXPECT_EQ(run.code, !result.isShow ? 2 : result.hasErrors() ? 1 : 0) << path.toStdString();
+
+    QString lines;
+    for (const checker::Finding& f : result.findings) {
+        // Put together from the fields and not with findingLine, because a wrong separator there
+        // would show up on both sides and go unnoticed.
+        const QString severity = f.severity == checker::Severity::Error ? QStringLiteral("error")
+                                                                        : QStringLiteral("warning");
+        const QString line = severity + u'\t' + f.page + u'\t' + f.text;
+        EXPECT_EQ(checker::findingLine(f), line);
+        lines += line + u'\n';
+    }
+    EXPECT_EQ(run.out, lines) << path.toStdString();
+
+    // What is no show has a reason instead of findings.
+    if (!result.isShow) {
+        EXPECT_FALSE(result.notAShow.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(result.findings.empty()) << path.toStdString();
+    }
+    return run;
+}
+
+TEST(PackCheck, PrintsTheFindingsOfEachShowOfTheTable) {
+    for (const BrokenShow& show : brokenShows()) {
+        SCOPED_TRACE(show.label);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("show"));
+        writeFolder(folder, show.files);
+        const ToolRun run = checkBothWays(folder);
+        // The parts that the split leaves out are empty, above all the one after the last line
+        // break. A blank line in between would already have failed in checkBothWays.
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        // An ASSERT for the same reason as in the table test above: the loop indexes both lists.
+        ASSERT_EQ(static_cast<size_t>(lines.size()), show.findings.size()) << run.out.toStdString();
+        // The exit code is worked out from the table, so that it doesn't rest on hasErrors().
+        int code = 0;
+        for (size_t i = 0; i < show.findings.size(); ++i) {
+            const Expected& e = show.findings[i];
+            const QString line = lines.at(static_cast<qsizetype>(i));
+            const QString start = QString::fromUtf8(e.severity) + u'\t' + QString::fromUtf8(e.page) + u'\t';
+            EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+            EXPECT_TRUE(line.contains(QString::fromUtf8(e.text))) << line.toStdString();
+            if (std::string(e.severity) == "error")
+                code = 1;
+        }
+        EXPECT_EQ(run.code, code);
+    }
+}
+
 TEST(PackCheck, ExitCodesAndLinesForFoldersAndPackedShows) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("show"));
@@ -335,7 +399,7 @@
     // Exit code 0 although both pages are broken: create reports such faults as warnings and packs
     // the show all the same.
     ASSERT_EQ(pack({QStringLiteral("create"), dav, folder}).code, 0);
-    const ToolRun davRun = pack({QStringLiteral("check"), dav});
+    const ToolRun davRun = checkBothWays(dav);
     EXPECT_EQ(davRun.code, 1);
     EXPECT_TRUE(
         davRun.out.startsWith(QStringLiteral("error\tbild1.jpg\tDas Bild der Seite wird nicht gezeigt")))
@@ -350,7 +414,7 @@
     // three missing bytes alone.
     ASSERT_EQ(pack({QStringLiteral("check"), cut}).code, 0);
     QFile(cut).resize(QFileInfo(cut).size() - 3);
-    const ToolRun cutRun = pack({QStringLiteral("check"), cut});
+    const ToolRun cutRun = checkBothWays(cut);
     EXPECT_EQ(cutRun.code, 1);
     EXPECT_TRUE(cutRun.out.startsWith(
         QStringLiteral("error\t-\tDie Datei cut.dav ist beschädigt: Sie ist nach Byte ")))
@@ -381,7 +445,7 @@
     // other process would see an empty file.
     garbage.close();
     for (const QString& path : {plain, garbage.fileName(), dir.filePath(QStringLiteral("none"))}) {
-        const ToolRun run = pack({QStringLiteral("check"), path});
+        const ToolRun run = checkBothWays(path);
         EXPECT_EQ(run.code, 2) << path.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
@@ -424,6 +488,17 @@
     EXPECT_TRUE(emptyRun.err.contains(QStringLiteral("Warnung: archiv.txt enthält keine Seite.")))
         << emptyRun.err.toStdString();
     EXPECT_EQ(emptyRun.out, QStringLiteral("empty.dav: 1 Datei, 0 Seiten, 0,7 MB\n"));
+
+    // The same summaries asked for directly, from the files alone and without the line break that
+    // the tool adds.
+    EXPECT_EQ(checker::packSummary(dir.filePath(QStringLiteral("show.dav"))),
+              QStringLiteral("show.dav: 5 Dateien, 3 Seiten, 1,7 MB"));
+    EXPECT_EQ(checker::packSummary(dir.filePath(QStringLiteral("empty.dav"))),
+              QStringLiteral("empty.dav: 1 Datei, 0 Seiten, 0,7 MB"));
+    // A file that is no packed show and a file that doesn't exist have no summary.
+    for (const QString& path :
+         {QDir(folder).filePath(QStringLiteral("archiv.txt")), dir.filePath(QStringLiteral("none.dav"))})
+        EXPECT_TRUE(checker::packSummary(path).isEmpty()) << path.toStdString();
 }
 
 } // namespace
